When one event handler fails while the error box of another failure is still open, a second modal box opens on top, so the operator reads errors newest first. Show them one after another in the order they occurred, and do not repeat a text that is already displayed or waiting. An error raised in a modal screen opened above the box must still appear at once. Terminate should also close the error box and discard waiting errors, because today the box stays open. If the installed error handler itself throws, nothing may escape into Qt: show and count both errors, but keep an EAbort silent and counted as an abort.

ShowException has three weak points, and they all concern what happens while an error is being presented. It builds a QMessageBox on the stack and calls exec, which runs a nested event loop. It calls m_errorHandler with no protection around the call. Terminate, which is supposed to end the program, only deals with TForm windows and leaves the error box alone.

The nested loop causes the stacking. While box.exec() runs, timers and posted events are still dispatched through notify. If one of those handlers throws, notify calls ShowException again, and a second box opens inside the loop of the first. The operator then has to dismiss the newest error before reaching the older one, although the older one is often the cause.

Take a button handler that throws "A", and a timer that throws "B" while the box for "A" is open. Under the present lines the box for "B" appears over the box for "A", and ShowException for "B" does not return until "B" is dismissed. Under the new lines "B" goes into s_waitingErrors and its ShowException returns at once. When the operator accepts "A", the loop in ShowErrorBoxes takes "B" and shows it.

Returning at once has a consequence that I need to cover. Today the box for "B" keeps the timer's handler busy, and Qt probably does not fire that timer again until the handler returns. Once the handler returns immediately, the timer can fail many times while "A" stays open. A plain queue would therefore collect a long row of identical messages. For that reason a text is skipped when the open box already displays it or when it is already waiting. Each failure still increments m_handledErrors, so the counter reflects errors raised rather than boxes shown. If the timer fails again after "B" is dismissed, "B" comes back, which is right because that is a new failure.

The obvious test for "a box is already open" is a flag set around exec, but a flag gives the wrong answer in one case. A handler that runs under the box could open a modal screen above it. An error raised in that screen would then wait behind a box that the operator cannot reach, and the button pressed would seem to do nothing. So I ask activeModalWidget() instead, and errors wait only when the topmost modal widget is itself an error box. In the other case a new box opens immediately over the screen, and any earlier waiting errors are shown first, in arrival order.

The same check handles a box that has just been dismissed while a handler inside its loop is still running. The hidden box is no longer the active modal widget, so a late error from that handler gets a box of its own instead of waiting on a closed one. I recognise an error box by its type together with the object name msgExcecao, which the box already carries. AsErrorBox holds that test in one place, and Terminate uses it as well. The title, the text, the Ok button and the name btnOk remain as they are, so a test that finds the box by name can still press its button.

Terminate currently walks the top-level widgets and calls done(mrCancel) on each TForm that reports IsShowingModal. An open error box does not match that cast, so its loop keeps running until somebody presses Ok, and whatever waits below it cannot return. The new branch calls reject() on it. The waiting list has to be cleared as well, otherwise the loop in ShowErrorBoxes would open the next message as soon as the first box closed. The cost is that an unread error can disappear at termination, but a program that does not end seems worse to me, and the errors have already been counted.

I leave one related case alone: an error raised after Terminate still opens a box, as it does now. Suppressing it would hide failures that happen during shutdown, and some startup code probably relies on ShowException to tell the operator why the program is ending. That deserves its own decision.

The installed handler is the third point. notify calls ShowException from inside its own catch clause, so an exception thrown by m_errorHandler is not caught by the sibling clauses. It leaves notify and travels into Qt, which is exactly what notify exists to prevent. With a handler that throws "log full" while reporting "A", the present lines let "log full" escape and the operator never sees "A" in a box. The new lines catch it, count it as a second handled error, and show "A" followed by "log full".

An EAbort from the handler gets different treatment. Everywhere else in dispatch it means a silent end, so here it increments m_silentAborts and returns without a box. Direct callers of ShowException will notice that a throwing handler no longer throws through them, which fits the purpose of the method. I also run a copy of the handler, because it may call SetErrorHandler while it is executing, and replacing a std::function during its own call would destroy the object being run.

Both notify and ShowException now need the operator's text for an arbitrary exception. Instead of writing the same catch ladder twice, I move it into CurrentExceptionText, which rethrows the current exception and maps it. The order is the same as before: Message() for Exception, the local 8-bit text of what() for std::exception, and "Erro desconhecido." for anything else. notify keeps its separate EAbort clause ahead of the general one, so aborts do not reach that function from there.

The hourglass needs one extra step. ShowException already drops it on entry, but a failing handler, or a handler that ran under the previous box, may have switched it on again. ShowErrorBoxes therefore calls SetScreenCursor(crDefault) before each box. The list of waiting errors is a static in an anonymous namespace, because the class declaration stays unchanged and there is only one application object.

Tests should raise "A", then "B" twice from inside the open box, and check that a single msgExcecao box is visible, that "B" follows "A" once, and that HandledErrors() rises by three. Another should call Terminate with a box open and a message waiting, and expect exec to return with no further box. A third should install a handler that throws, and one that calls Abort(), and check the boxes and both counters. The case of a modal TForm above the box is worth pinning down too, since a simple flag would break it.

@@ -2,9 +2,10 @@
  * Supplies the screens' application object and the event-loop helpers they share. notify wraps
  * every dispatch: EAbort only bumps a counter, and any other exception goes to ShowException,
  * which counts it, drops the hourglass and calls the installed handler or shows a modal error box.
- * Terminate sets a flag and cancels each modal TForm that is open. The waiting helpers keep events
- * flowing while they block, and SetScreenCursor tracks one hourglass override in a flag of its
- * own.
+ * Errors raised while an error box is in front wait and are shown after it, each text once.
+ * Terminate sets a flag, cancels each modal TForm that is open, closes the error box and discards
+ * the waiting errors. The waiting helpers keep events flowing while they block, and
+ * SetScreenCursor tracks one hourglass override in a flag of its own.
  */
 #include "platform/Application.h"
 
@@ -15,8 +16,59 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <exception>
+
+namespace {
+// Errors raised while an error box is in front, in order of arrival; no text waits twice.
+QStringList s_waitingErrors;
+
+// The operator's text for the exception being handled; only valid inside a catch block.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido.");
+    }
+}
+
+// The widget as an error box of ShowErrorBoxes, or nullptr when it is anything else.
+QMessageBox *AsErrorBox(QWidget *widget)
+{
+    auto *box = qobject_cast<QMessageBox *>(widget);
+    return box && box->objectName() == QLatin1String("msgExcecao") ? box : nullptr;
+}
+
+// Shows the errors one box at a time. With an error box already in front they are left to the
+// call that runs it; a modal screen above that box does not hold them back.
+void ShowErrorBoxes(const QStringList &errors)
+{
+    const QMessageBox *open = AsErrorBox(QApplication::activeModalWidget());
+    for (const QString &error : errors) {
+        const bool displayed = open && open->text() == error;
+        if (!displayed && !s_waitingErrors.contains(error))
+            s_waitingErrors.append(error);
+    }
+    if (open)
+        return;
+    while (!s_waitingErrors.isEmpty()) {
+        // A handler that ran since the error was raised may have set the hourglass again.
+        SetScreenCursor(crDefault);
+        QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                        s_waitingErrors.takeFirst(), QMessageBox::Ok);
+        box.setObjectName(QStringLiteral("msgExcecao"));
+        if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+            ok->setObjectName(QStringLiteral("btnOk"));
+        box.exec();
+    }
+}
+}
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -34,12 +86,8 @@
     } catch (const EAbort &) {
         // Aborts are counted apart from shown errors, and the operator sees nothing.
         ++m_silentAborts;
-    } catch (const Exception &e) {
-        ShowException(e.Message());
-    } catch (const std::exception &e) {
-        ShowException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowException(QStringLiteral("Erro desconhecido."));
+        ShowException(CurrentExceptionText());
     }
     // The handler did not finish; the event counts as consumed.
     return true;
@@ -55,26 +103,37 @@
     ++m_handledErrors;
     // Whatever the handler was doing may have left the hourglass on.
     SetScreenCursor(crDefault);
-    if (m_errorHandler) {
-        m_errorHandler(message);
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, applicationName(), message, QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("msgExcecao"));
-    if (QAbstractButton *ok = box.button(QMessageBox::Ok))
-        ok->setObjectName(QStringLiteral("btnOk"));
-    box.exec();
+    QStringList errors{message};
+    // A copy runs, so the handler may call SetErrorHandler without destroying itself.
+    if (const ErrorHandler handler = m_errorHandler) {
+        try {
+            handler(message);
+            return;
+        } catch (const EAbort &) {
+            ++m_silentAborts;
+            return;
+        } catch (...) {
+            // The handler failed too: the boxes show the first error, then the handler's own.
+            ++m_handledErrors;
+            errors.append(CurrentExceptionText());
+        }
+    }
+    ShowErrorBoxes(errors);
 }
 
 void TApplication::Terminate()
 {
     m_terminated = true;
+    // Cleared before the box closes, or the next waiting error would open a box in its place.
+    s_waitingErrors.clear();
     const auto widgets = topLevelWidgets();
     for (QWidget *w : widgets) {
-        // Only top-level TForm windows that report IsShowingModal get mrCancel; other widgets stay
-        // open.
+        // Top-level TForm windows that report IsShowingModal get mrCancel and error boxes are
+        // rejected; other widgets stay open.
         if (auto *form = qobject_cast<TForm *>(w); form && form->IsShowingModal())
             form->done(mrCancel);
+        else if (QMessageBox *box = AsErrorBox(w))
+            box->reject();
     }
 }
 
